In the screen reader tests, `Speech` and `FocusWatch` each carry their own copy of the rule that only events from the app's own processes count. One copy is an early return on a stored member, the other is half of a condition inside a constructor lambda, so anyone changing the rule has to find and match both. State that rule once and have both classes rely on it, so that what remains in each is what it does with an event. What `said()`, `gained()` and `last()` report must stay the same.

Both classes listen on the accessibility bus, and both must ignore events whose source is not one of the processes they were constructed with. `Speech` does this at the top of `hear`: it keeps the list in `processes_` and returns when `std::ranges::count(processes_, process_of(event.source))` is zero. `FocusWatch` captures the list in its constructor's lambda and tests the same count there, joined by `&&` to `event.detail1 == 1`. The rule is the same, but it is written in opposite senses and stored in two different ways.

This matters because the rule is not obvious. A source's process has to be compared with a whole list, which `processes()` in the fixture builds from the app, its web processes and the bus proxies in front of them. If that comparison ever needs adjusting, correcting one class and missing the other would leave one of them recording a different set of events. A test that fails for that reason looks like a fault in the app.

The rule belongs between the listener and the class's own reaction, so I want a small function, `only_from`, that takes the process list and a handler and returns a handler that calls the inner one only for events from those processes. `EventListener` already accepts any `EventListener::Handler`, which is a `std::function` over `const AtspiEvent &`, so the wrapped handler fits its constructor as it is. Neither class then needs to know about processes beyond passing the list on, and `Speech` can lose `processes_`.

I considered a plain predicate that both classes call. It would share the comparison, but each class would still have to hold the list and remember to ask, which is half of the present duplication. A common base class goes too far the other way: the two classes share nothing else, and a base that owned the listener would be destroyed after the derived members its handler writes to. The wrapper keeps `listener_` as the last member of each class, so it is still destroyed before the other members.

With the filter gone from its lambda, `FocusWatch` has only the question of whether focus was gained and the two updates that follow. I give it a private `hear` like the one in `Speech`, so that both constructors just subscribe and both reactions sit in a method of the same name. Its guard becomes an early return when `event.detail1` is not 1, which matches how `Speech::hear` already rejects what it does not want.

Take a process list of 100 and 101. An event from process 200 gives a count of zero, so today `Speech` returns before it looks at `container-live` and `FocusWatch` skips its body; with the wrapper, neither `hear` is called at all. A focus event from process 101 with `detail1` equal to 1, on a push button named COPY, appends a reading with the role "push button" and the text "COPY" and stores the source in `last_`, both before and after. The same event with `detail1` equal to 0 appends nothing either way.

One difference in evaluation order is worth knowing. Today `FocusWatch` checks `detail1` first, so `process_of` is not called for a focus loss. Behind the wrapper it is called for those events too, and `hear` then discards them. `Speech` already makes that call for every event it receives, and the recorded results do not depend on it, so I accept the extra lookup rather than complicate the shared function to avoid it. On lifetime, the returned handler owns its copies of the list and of the inner handler, so moving the constructor's parameter into it leaves no dangling reference.

No new test is needed, because these classes are themselves test support. The checks that pin them down are the ones that compare `said()` with the full list of expected announcements and `gained().back()` with the expected control after each key press. They should hold without any adjustment. If the filter let foreign events through, extra announcements would show up in the first comparison; if it dropped the app's own events, both would fail.

@@ -301,22 +301,32 @@
   }
 }
 
+// A handler that passes on to `handler` only the events whose source belongs
+// to one of `processes`: other programs' events may come over the bus too.
+EventListener::Handler only_from(std::vector<int> processes,
+                                 EventListener::Handler handler) {
+  return [processes = std::move(processes),
+          handler = std::move(handler)](const AtspiEvent &event) {
+    if (std::ranges::count(processes, process_of(event.source))) {
+      handler(event);
+    }
+  };
+}
+
 // What the app says: the words of each element added to a live region (and
 // of any text inserted into one), as a screen reader speaks them.
 class Speech {
 public:
   explicit Speech(std::vector<int> processes)
-      : processes_(std::move(processes)),
-        listener_({"object:children-changed:add", "object:text-changed:insert"},
-                  [this](const AtspiEvent &event) { hear(event); }) {}
+      : listener_(
+            {"object:children-changed:add", "object:text-changed:insert"},
+            only_from(std::move(processes),
+                      [this](const AtspiEvent &event) { hear(event); })) {}
 
   const std::vector<std::string> &said() const { return said_; }
 
 private:
   void hear(const AtspiEvent &event) {
-    if (!std::ranges::count(processes_, process_of(event.source))) {
-      return;
-    }
     const std::string live = attribute_of(event.source, "container-live");
     if (live != "polite" && live != "assertive") {
       return;
@@ -330,7 +340,6 @@
     }
   }
 
-  std::vector<int> processes_;
   std::vector<std::string> said_;
   EventListener listener_;
 };
@@ -380,20 +389,22 @@
   explicit FocusWatch(std::vector<int> processes)
       : listener_(
             {"object:state-changed:focused"},
-            [this, processes](const AtspiEvent &event) {
-              if (event.detail1 == 1 &&
-                  std::ranges::count(processes, process_of(event.source))) {
-                gained_.push_back(
-                    {role_of(event.source), upper(name_of(event.source))});
-                g_set_object(&last_, event.source);
-              }
-            }) {}
+            only_from(std::move(processes),
+                      [this](const AtspiEvent &event) { hear(event); })) {}
   ~FocusWatch() { g_clear_object(&last_); }
 
   const std::vector<Reading> &gained() const { return gained_; }
   AtspiAccessible *last() const { return last_; }
 
 private:
+  void hear(const AtspiEvent &event) {
+    if (event.detail1 != 1) {
+      return;
+    }
+    gained_.push_back({role_of(event.source), upper(name_of(event.source))});
+    g_set_object(&last_, event.source);
+  }
+
   std::vector<Reading> gained_;
   AtspiAccessible *last_ = nullptr;
   EventListener listener_;
